lanes_pose_tool draws every state at one fixed moment, 14 steps of 1/60 s after it starts. One still says little about a moving state such as Run, and the animation sheet cannot show how it develops.

Please add an optional `--frames` flag that takes a comma-separated list of step counts, such as `--frames 4,14,24`, and writes one picture per count for each pose. Those file names should end in the count, padded to three digits, so they sort in order. Counts must be whole numbers from 1 that keep rising; anything else gets the usage text. Without the flag, pictures and names stay as they are.

The tool plays a state from its start, runs the window for 14 steps of 1/60 s, saves one PNG and presents the frame. The number 14 is written straight into the loop, so the moment shown is about 0.23 s for every state, and neither the flags nor the usage text offer a way to choose another. That suits a state that holds still. For Run or Slide it picks one instant out of a movement, and seeing a different instant means changing the source and building again.

What the animation sheet needs is a short series of pictures from the same state, so the moment has to become a list. I could take the moments as seconds, but the loop advances in whole steps of 1/60 s, so a time such as 0.25 s would only be honoured after conversion to steps, and two nearby times could fall on the same step. Step counts say exactly what the loop does, they need no rounding, and they give short file names. I therefore name the flag `--frames` and document that one frame is 1/60 s.

The default has to remain one picture after 14 steps, saved as character, underscore, state and `.png`, because whatever builds the README sheet probably looks for those names. `Options` therefore starts with `frames` holding only 14, and a separate `numbered` field records whether the flag was given. Testing whether the list has a single element would not be enough: `--frames 14` is a series of one, and a script that varies the list should get the same naming scheme whatever its length.

With the flag, each name gets the step count as a suffix, padded to three digits. Without padding, a plain directory listing would put `Pip_Run_14.png` before `Pip_Run_4.png`, which is the wrong order for a strip. With it, `Pip_Run_004.png` comes first. A count above 999 simply takes more digits, so its name is still unique, although it no longer sorts neatly with the shorter ones.

Within a state there are two ways to reach several moments: call `Play` again for each picture, or carry on stepping from the previous one. I prefer to carry on. The pictures then come from one continuous run, and the work is bounded by the last count instead of the sum of all of them. A `stepped` counter outside the inner loop does this, and it starts at zero for each state, right after `Play` puts the animator back at normalized time 0.

Carrying on only works if the counts rise, so the reader insists on that. A strict rise also settles two further points. No two pictures of a pose can share a file name, and at least one `StepWindow` always runs between one `Present` and the next `SaveScreenshot`. The second matters because a swap may leave the back buffer undefined, so saving twice without drawing in between could write rubbish. The first count must be at least 1 for the same reason: with 0, the tool would save before drawing the state at all.

Sorting the list and dropping duplicates would be more lenient, but it would hide a typing mistake, and the tool already answers a bad `--size` with a refusal. I follow that. For the numbers I use `std::from_chars` instead of the `sscanf` call that reads the size, because it reports a value too large for an `int`, and comparing its end pointer with the end of the item catches trailing characters. It also refuses a leading space, so `4, 14` is an error. `Split` drops empty pieces, so `4,,14` reads as 4 and 14, while a lone comma leaves an empty list, which is refused.

Take `--characters Pip --states Run`. At present this takes 14 steps and writes `Pip_Run.png`, and it will do exactly the same afterwards. With `--frames 4,14,24` added, the tool takes 4 steps and writes `Pip_Run_004.png`, then 10 more for `Pip_Run_014.png` and another 10 for `Pip_Run_024.png`, at about 0.07, 0.23 and 0.4 s into the state. With `--frames 14,4`, the 4 is not above 14, so `Parse` returns false, the usage text is printed and the exit code is 2. `--frames 14x` ends the same way, because reading stops at the `x`.

A failed save still adds one to `faults`, now once per picture instead of once per pose, and the remaining pictures are still attempted. One limit lies with the caller: a large count may go past the end of a clip that does not loop, and the controller may by then have moved to another state. The tool cannot pick a sensible ceiling for every clip, so I leave that choice to whoever passes the flag.

Some comments have to follow the behaviour. The opening description promises one PNG per pose, the note above `Options` says that only the size has a default, and the remark about 14 steps belongs beside the default value. As for checks, a run without the flag should produce the same file names as before, a run with `4,14,24` should produce three files per pose with the padded suffixes, and the lists `0`, `14,4`, `14,14`, `14x` and `,` should each end with exit code 2.

@@ -1,7 +1,11 @@
 // lanes_pose_tool: draws each named character in each named state of its animation controller and
-// writes one PNG per pose, for the README's animation sheet.
+// writes one PNG per pose, or one per moment of it with --frames, for the README's animation sheet.
 //
 //   lanes_pose_tool --out DIR --characters Pip,Juniper --states Idle,Run [--size 200x260]
+//                   [--frames 4,14,24]
+//
+// --frames lists the moments as steps of 1/60 s since the state began, in rising order. Each
+// picture's name then ends in its step count: Pip_Run_004.png, Pip_Run_014.png, Pip_Run_024.png.
 
 #include "game_flow/GameTypes.h"
 #include "platform/animation/Animator.h"
@@ -16,11 +20,13 @@
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/Prefab.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,14 +41,49 @@
     return out;
 }
 
-// An empty path or list means the flag was not given; only the size has a default.
+// An empty path or list means the flag was not given; only the size and the frames have a default.
 struct Options {
     std::filesystem::path out;
     std::vector<std::string> characters;
     std::vector<std::string> states;
     int width = 200;
     int height = 260;
+    // Steps of 1/60 s into the state at which a picture is taken, rising. The default is well into
+    // the state: a third of the way through its clip, which every clip reaches.
+    std::vector<int> frames = {14};
+    // Set when --frames was given: file names then carry the step count.
+    bool numbered = false;
 };
+
+// Reads the list of --frames. The counts must rise from at least 1, so that one run through the
+// state serves all its pictures, each drawn by a step of its own and saved under its own name.
+bool ParseFrames(const std::string& text, Options& o) {
+    std::vector<int> frames;
+    for (const std::string& item : Split(text)) {
+        int count = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        // The whole item must be a number: "14x" stops before the end and is refused.
+        if (error != std::errc() || stop != end) return false;
+        if (count <= (frames.empty() ? 0 : frames.back())) return false;
+        frames.push_back(count);
+    }
+    if (frames.empty()) return false;
+    o.frames = frames;
+    o.numbered = true;
+    return true;
+}
+
+// The file of one picture. The step count is padded so that a listing by name keeps the order.
+std::filesystem::path PictureFile(const Options& o, const std::string& name, const std::string& state, int frame) {
+    std::string stem = name + "_" + state;
+    if (o.numbered) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "_%03d", frame);
+        stem += suffix;
+    }
+    return o.out / (stem + ".png");
+}
 
 // Reads flag and value in pairs, stopping while argv[i + 1] is still in range. A repeated flag
 // replaces the earlier value rather than adding to it.
@@ -56,6 +97,8 @@
             o.characters = Split(value);
         } else if (flag == "--states") {
             o.states = Split(value);
+        } else if (flag == "--frames") {
+            if (!ParseFrames(value, o)) return false;
         } else if (flag == "--size") {
             // Both numbers must be read: "200x260" yields 2 and passes, "200x" yields 1 and is
             // refused. A refused size may already have overwritten a field, which is harmless
@@ -113,7 +156,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fputs("usage: lanes_pose_tool --out DIR --characters A,B --states S,T [--size WxH]\n", stderr);
+        std::fputs("usage: lanes_pose_tool --out DIR --characters A,B --states S,T [--size WxH] [--frames N,M]\n",
+                   stderr);
         return 2;
     }
     // The final 0 keeps a driver the caller has already set. This must come before the Platform is
@@ -148,15 +192,17 @@
         for (const std::string& state : options.states) {
             HoldState(*animator, state);
             // The parameters are set first, so they already hold when the steps below update the
-            // animator. Those 14 steps of 1/60 s advance it by about 0.23 s.
+            // animator. The default 14 steps of 1/60 s advance it by about 0.23 s.
             animator->Play(state, 0.0f);
-            // Well into the state: a third of the way through its clip, which every clip reaches.
-            for (int f = 0; f < 14; ++f) platform.StepWindow(1.0f / 60.0f);
-            const std::filesystem::path file = options.out / (name + "_" + state + ".png");
-            // Saved after the step that draws and before Present, because a swap may leave the
-            // back buffer undefined.
-            if (!platform.SaveScreenshot(file)) ++faults;
-            platform.Present();
+            int stepped = 0;
+            for (const int frame : options.frames) {
+                // Goes on from the last picture; the counts rise, so at least one step draws anew.
+                for (; stepped < frame; ++stepped) platform.StepWindow(1.0f / 60.0f);
+                // Saved after the step that draws and before Present, because a swap may leave the
+                // back buffer undefined.
+                if (!platform.SaveScreenshot(PictureFile(options, name, state, frame))) ++faults;
+                platform.Present();
+            }
         }
         engine::Object::Destroy(model);
         // Gives the removal a frame to take effect before the next character stands on the same
